Let a native scene move from one file to another without a separate close. Today, when the scene has its own file open and `OpenFile` or `OpenURL` is given a different path, the old URL stays in use. The call still succeeds, and the new stream carries the new name while it reads the old file.

Opening a different path should really open that file, and the old file's stream, page file and title should go. If the new file cannot be opened, the call should fail and the scene should keep the file it had. Opening the same path again should work as before.

`OpenURL` begins with `if (m_url) return true;`, so once a URL is open the path argument is not looked at. The comment above that line admits it: switching files needs a close first. That is tolerable for a caller who knows the rule, but nothing signals a violation, because the answer is the same `true` that a successful open gives.

`OpenFile` turns this into a wrong result. It passes the split path to `OpenURL`, gets `true`, builds a new `KxUChunkFileURLHandle` over `m_url`, and then creates the stream with `filePath.GetData()` as its name. Suppose the scene has `a.zor` open and is asked for `b.zor`. The stream is then called `b.zor`, but its bytes come from `a.zor`. `Open` finds a readable container there, so the caller gets 0 and the contents of the wrong model, while `m_filePath` still says `a.zor`.

There is a second form of the same problem. The save code closes the URL for a while and later calls `OpenURL(nullptr)` to resume, and during that time the chunk file stays behind without a URL. If a different path arrives then, `m_url` is null, so the present lines store the new path, acquire it and attach the waiting chunk file to it. A stream that was reading `a.zor` would continue at its old offsets inside `b.zor`. For this reason the test for a switch has to be `m_url || m_chunkFile`, and not `m_url` alone.

The obvious small solution is to call `CloseFile` at the top of `OpenFile` whenever something is open. I reject it for two reasons. It would also throw away the page file when the same path is opened again, which works today and should stay as it is. It would also leave direct calls of `OpenURL` with the old rule. Putting the decision into `OpenURL` covers both entry points, since `OpenFile` already goes through it whenever no chunk file is supplied. A supplied chunk file does not reach `OpenURL`, so that branch is unaffected.

The order of the steps matters on failure. If I closed first and the new file turned out to be missing, the scene would lose a model it was still paging from disk. So I acquire the new URL first and return false when that yields null, before any member has changed. `OpenFile` then answers 64 as it does for any file it cannot open, and the old stream is still in place. The guarantee ends there: a file that opens but is no readable container still gives 1024, and by then the old file is gone.

After the new URL is in hand, `CloseFile` is the right way to drop the old file, because the header describes it as letting go of everything the scene holds of the file and of the last save. `CloseURL` would be too little, since the stream and the page file also belong to the old file. `CloseFile` also forgets the stored path, so the new path and the new URL go into the members after it returns. I copy the path into a local `KxUString` beforehand, because a caller could pass text that belongs to something the close destroys.

The title needs its own treatment. `SetTitle` sets `m_hasTitle`, and `GetTitle` is meant to give the file's own title, so a title that survives the switch would be reported for the wrong file. I clear it in the switch only. An ordinary first open keeps a title that was set earlier, so the loaders that call `SetTitle` around a load are probably unaffected.

Paths are compared as exact text with `KxUWcsEqual`. The URL manager keeps one handle per URL text, so this matches its own notion of identity. A different spelling of the same path therefore counts as another file and costs a close and a reopen, which is harmless because both handles are opened with read and write sharing. A null or empty path names no other file, so `OpenURL(nullptr)` on an open scene still returns true, and on a suspended scene it still resumes the stored path.

The acquisition is now needed in two places, so it moves into a file-local helper with the same mode and share values and the same null answers for an empty path or a missing manager. When the scene holds neither a URL nor a chunk file, the path is stored before the attempt as it is now, so a failed first open can still be retried with null.

A test should open `a.zor`, then `b.zor` through `OpenFile`, and check that `GetFilePath` gives `b.zor`, that the document read is the second one and that `GetTitle` answers 0. Another should ask for a missing file while `a.zor` is open and expect 64 with the same `GetURL` and `GetStream` as before. A third should suspend `a.zor` with `CloseURL`, fail on a missing path, and then see `OpenURL(nullptr)` resume `a.zor`; today that last call would try the missing path again.

@@ -6,6 +6,24 @@
 #include "graphics/graphics_db.h"
 #include "storage/chunk_file.h"
 #include "storage/file_url.h"
+
+namespace {
+
+// Null without the URL manager, for an empty path and when the file cannot be opened.
+KxUFileURL* AcquireURL(const KxUString& path, bool forUpdate) {
+    KxUFileURLImpl* urls = KxUFileURLImpl::Get();
+    if (!urls || path.GetLength() == 0) return nullptr;
+    return urls->Acquire(path.GetData(), nullptr, forUpdate ? 3 : 1,
+                         KxUFileURL::eShareRead | KxUFileURL::eShareWrite);
+}
+
+// The texts are compared exactly, as the manager keeps one handle per URL text: another spelling
+// of the same path counts as another file. A null or empty path names no file.
+bool NamesOtherFile(const KxUString& current, const char16_t* path) {
+    return path && *path && !KxUWcsEqual(current.GetData(), path);
+}
+
+}  // namespace
 
 KxOpSceneZav::KxOpSceneZav() : KxOpZorDocumentScene(kSceneName) {}
 
@@ -29,6 +47,7 @@
     return m_hasTitle;
 }
 
+// The title belongs to the file: it goes when OpenURL switches to another one.
 void KxOpSceneZav::SetTitle(const char16_t* text) {
     m_title.Assign(text);
     m_hasTitle = 1;
@@ -46,6 +65,8 @@
     KxOpScenePropsPlugin::SplitRequestPath(requestPath, &filePath, &sheetId);
     // A supplied chunk file stays the caller's: it is not stored, so CloseFile does not delete it.
     if (!chunkFile) {
+        // A path other than the open file's switches files. When that file cannot be opened, the
+        // scene still has its old file and stream.
         if (!OpenURL(filePath.GetData())) return 64;
         delete m_chunkFile;
         m_chunkFile = new KxUChunkFileURLHandle(m_url);
@@ -56,19 +77,33 @@
                                        filePath.GetData(), GetDocument());
     m_holder->stream->SetPrefix(sheetId.GetData());
     // After a failed Open the holder and the URL stay in place until CloseFile or the destructor
-    // runs.
+    // runs, or until another file is opened.
     return m_holder->stream->Open() ? 0 : 1024;
 }
 
 bool KxOpSceneZav::OpenURL(const char16_t* path) {
-    // An open URL wins over the path given; switching files needs a close first.
+    // A chunk file without a URL still belongs to the old file: it waits for OpenURL(nullptr) and
+    // must not be attached to another one.
+    if ((m_url || m_chunkFile) && NamesOtherFile(m_filePath, path)) {
+        // The new file is opened before the old one goes, so a failure leaves the scene as it was.
+        // The path is copied because the close may free the caller's text.
+        KxUString newPath;
+        newPath.Assign(path);
+        KxUFileURL* newURL = AcquireURL(newPath, IsOpenForUpdate());
+        if (!newURL) return false;
+        // The stream and the page file read the old file too, so CloseURL would not be enough.
+        CloseFile();
+        m_title.Assign(nullptr);
+        m_hasTitle = 0;
+        // CloseFile forgets the path, so the new one is stored after it.
+        m_filePath.Swap(newPath);
+        m_url = newURL;
+        return true;
+    }
+    // The open URL serves its own path and a call without one.
     if (m_url) return true;
     if (path) m_filePath.Assign(path);
-    if (m_filePath.GetLength() == 0) return false;
-    KxUFileURLImpl* urls = KxUFileURLImpl::Get();
-    if (!urls) return false;
-    m_url = urls->Acquire(m_filePath.GetData(), nullptr, m_openForUpdate ? 3 : 1,
-                          KxUFileURL::eShareRead | KxUFileURL::eShareWrite);
+    m_url = AcquireURL(m_filePath, IsOpenForUpdate());
     // A chunk file that survived CloseURL is attached again, so a stream reading through it can go
     // on.
     if (m_url && m_chunkFile) m_chunkFile->SetURL(m_url);
